Radio items that share a GroupIndex exclude each other only among the children of one parent. The children of an embedded group appear in the parent's menu, yet checking one there leaves a checked item of the same group beside it, so one menu can show two radio marks. Items of the same nonzero GroupIndex that belong to one menu should act as one radio group, including those in nested embedded groups and those an embedded group takes from LinkSubitems. A checked item that arrives by insertion, or through a changed link of an embedded group, should win. Separate submenus stay independent.

TurnSiblingsOff is the whole of the radio behaviour. It returns when groupIndex_ is 0 or parent_ is null, and otherwise walks a copy of parent_->items_ and calls SetChecked(false) on each other child with the same groupIndex_. The reach of a radio group is therefore exactly one items_ list, whatever the user sees on screen.

That does not fit embedded groups. The header describes tbisEmbeddedGroup as an item that is not shown itself, with its children standing in its place. A menu with such a group is one list to the user but two lists to TurnSiblingsOff, and an embedded group with LinkSubitems draws in a third list that belongs to another parent altogether.

Take a root with item A, GroupIndex 1 and checked, and an embedded group G that holds B, also GroupIndex 1. Calling B->SetChecked(true) today looks only at G's children. B is the only one, so A keeps its mark and the menu shows two checked radio items. With the new rule the search starts at G, climbs to the root because G is embedded, and finds B, A and G. A has the same index and is not B, so it is switched off.

I want the rule to be "shown in the same menu", and that needs a walk in two directions. Going up, from the item's parent I collect the nodes whose menus include that parent's children: the parent of an embedded group, and the parent of any embedded group that links to the node. Going down, from each of those nodes I collect the children, and where a child is an embedded group I go on into what stands in its place.

A simpler idea is to treat everything connected through groups and links as one big radio group. That is wrong for shared trees. If one node is linked from a group in menu P and from another group in menu Q, an item directly in P and an item directly in Q never appear together, and checking one must not clear the other. Climbing first and only then descending keeps them apart, while an item of the shared node itself still excludes members in both menus, because it is shown in both.

An embedded group that has LinkSubitems shows the target's children instead of its own. The upward walk therefore does not climb from such a group into its parent on behalf of its own children, and the downward walk enters the target rather than the group. Both directions have to agree on this, otherwise checking X could clear Y while checking Y leaves X alone. The group's own children still exclude each other, since the search always includes the item's direct parent, as it does now.

Links may loop, for instance when a group inside a menu links back to that same menu. Each walk therefore keeps a list of the nodes it has already entered and stops at a node it meets again. I prefer this to a hop limit, because the walk then ends by itself and visits each node's children at most once, which also means that no item appears twice in the result.

The other half of the need is arrival. SetGroupIndex already says that a checked item joining another group wins there, but Insert has no such step: it notifies and refreshes options, and leaves the checks as they are. If the root holds checked A and someone inserts G with B already checked inside, both stay checked today. With the change B wins and A is cleared. The same now applies to a plain checked radio item inserted next to a checked member, which callers will notice, and it follows the rule SetGroupIndex already states.

SetLinkSubitems is the second way in. When an embedded group with a parent gets a new target, the target's items appear in the parent's menu at once, and when the link is cleared the group's own children come back. In both cases I apply the arrival rule after the tbicSubitemsChanged notice, so that subscribers hear about the new contents before single items lose their marks. During destruction neither the notice nor the rule runs, which keeps the present exception for the destructor. A link on an item that is not an embedded group mixes nothing into another menu, so it needs no step.

If an arriving group brings several checked members with one index, the first one met wins. The loop tests GetChecked again for each arrival, so a member that an earlier one has just switched off does not strike back. In Insert this step sits inside the existing try block, so an exception from a subscriber still reaches ViewEndUpdate and is then rethrown.

I cannot give TBarCustomItem a new member without touching the header, and TurnSiblingsOff is protected, so the work goes into file-local functions built on public accessors such as ItemStyle, GetParent, LinkParents and GetLinkSubitems. TurnSiblingsOff becomes a call to switchOffOthers, and SetChecked and SetGroupIndex keep calling it as before. Only their comments change, since "siblings" no longer describes who is switched off.

For a menu without embedded groups or links to its node, SetChecked gives the same result as today. The item's own parent is searched first and its children are taken in order, so the direct members are switched off in the same sequence as now. Clearing goes through SetChecked(false), which does not start another round. The collected list is complete before the first SetChecked call, so a subscriber that reorders the tree does not disturb the loop. A subscriber that frees a member in the middle of it is as dangerous as it is with the present copy, and I leave that alone.

Visibility does not enter into it. The present loop clears invisible siblings as well, and I keep that, because a hidden item that stays checked would bring a second mark back when it is shown again. GroupIndex 0 still means no group, and an ordinary submenu still starts a menu of its own, as neither walk crosses an item without the embedded flag.

Tests should pin down the A and B example in both directions, then a group nested in a group, and a group whose LinkSubitems supplies the member. For arrivals they should insert a group with a checked child beside a checked A and expect only the child to stay checked, and do the same by setting the link. Two menus sharing a linked node should keep their own direct items independent, a link that loops back to its own menu should finish, and members with index 0 or inside a plain submenu should keep their checks.

@@ -154,6 +154,84 @@
     list_ = nullptr;
 }
 
+// ---- radio groups ----
+
+// A radio group covers the items that belong to one menu. An embedded group adds its children to
+// the menu of its parent, so the members may sit under different parents.
+namespace {
+
+bool isEmbeddedGroup(const TBarCustomItem* item) { return (item->ItemStyle() & tbisEmbeddedGroup) != 0; }
+
+// The node whose children stand in the place of an embedded group: the link target if there is
+// one, else the group itself.
+TBarCustomItem* embeddedContent(TBarCustomItem* group)
+{
+    return group->GetLinkSubitems() ? group->GetLinkSubitems() : group;
+}
+
+// Returns false when node is in the list already. Links may loop, so the walks below go on only
+// from a node they have not met before.
+bool addOnce(std::vector<TBarCustomItem*>& list, TBarCustomItem* node)
+{
+    if (std::find(list.begin(), list.end(), node) != list.end()) return false;
+    list.push_back(node);
+    return true;
+}
+
+// Collects node itself and the nodes above it whose menus include the children of node. An
+// embedded group with a link shows the target's children, so its own do not reach its parent.
+void collectMenus(TBarCustomItem* node, std::vector<TBarCustomItem*>& menus)
+{
+    if (!addOnce(menus, node)) return;
+    if (isEmbeddedGroup(node) && node->GetParent() && !node->GetLinkSubitems())
+        collectMenus(node->GetParent(), menus);
+    for (TBarCustomItem* l : node->LinkParents())
+        if (isEmbeddedGroup(l) && l->GetParent()) collectMenus(l->GetParent(), menus);
+}
+
+// Appends the children of node in order, each embedded group followed by what stands in its
+// place. nodes holds the nodes already entered.
+void collectShown(TBarCustomItem* node, std::vector<TBarCustomItem*>& nodes,
+                  std::vector<TBarCustomItem*>& shown)
+{
+    if (!addOnce(nodes, node)) return;
+    for (int i = 0; i < node->Count(); ++i) {
+        TBarCustomItem* c = node->GetItem(i);
+        shown.push_back(c);
+        if (isEmbeddedGroup(c)) collectShown(embeddedContent(c), nodes, shown);
+    }
+}
+
+// Switches off the other members of item's radio group in every menu that item belongs to. Two
+// menus that merely share a linked node do not affect each other's own items.
+void switchOffOthers(TBarCustomItem* item)
+{
+    // Group 0 means no group.
+    if (item->GetGroupIndex() == 0 || !item->GetParent()) return;
+    std::vector<TBarCustomItem*> menus, nodes, shown;
+    // The item's own parent comes first, so its direct siblings are switched off in child order.
+    collectMenus(item->GetParent(), menus);
+    for (TBarCustomItem* m : menus) collectShown(m, nodes, shown);
+    // The list is complete before the first SetChecked, since each one notifies subscribers, and
+    // they may alter the tree.
+    for (TBarCustomItem* s : shown)
+        if (s != item && s->GetGroupIndex() == item->GetGroupIndex()) s->SetChecked(false);
+}
+
+// Applies the rule to what item brings into a menu: the item and, for an embedded group, what
+// stands in its place. A checked arrival wins over the members already there. Among several
+// arrivals of one group the first wins, as the later ones are no longer checked at their turn.
+void settleArrivals(TBarCustomItem* item)
+{
+    std::vector<TBarCustomItem*> nodes;
+    std::vector<TBarCustomItem*> arrived{item};
+    if (isEmbeddedGroup(item)) collectShown(embeddedContent(item), nodes, arrived);
+    for (TBarCustomItem* a : arrived)
+        if (a->GetChecked()) switchOffOthers(a);
+}
+
+}  // namespace
+
 // ---- TBarCustomItem ----
 
 QOR_IMPLEMENT_CLASS(TBarCustomItem, TComponent, "BarItem") {}
@@ -200,6 +278,9 @@
         // state. Its inherited options are worked out only now, as they depend on the new parent.
         Notify(this, tbicInserted, Index, AItem);
         AItem->RefreshOptions();
+        // A checked radio item that arrives wins, just as one that changes its group does. An
+        // embedded group brings its items along.
+        settleArrivals(AItem);
     } catch (...) {
         // The end notice must go out on a throw as well, or subscribers would be left inside an
         // open update. The item itself stays inserted.
@@ -361,8 +442,8 @@
     if (checked_ == Value) return;
     checked_ = Value;
     Change(false);
-    // Only switching on touches the siblings. They are switched off through this same setter with
-    // false, so the calls cannot bounce back and forth.
+    // Only switching on touches the other members of the radio group. They are switched off
+    // through this same setter with false, so the calls cannot bounce back and forth.
     if (Value) TurnSiblingsOff();
 }
 
@@ -384,8 +465,8 @@
 {
     if (groupIndex_ == Value) return;
     groupIndex_ = Value;
-    // A checked item that joins another group wins there: the members already checked are switched
-    // off.
+    // A checked item that joins another group wins there: the members already checked in the same
+    // menu are switched off, also those inside embedded groups.
     if (checked_) TurnSiblingsOff();
 }
 
@@ -463,8 +544,13 @@
         Value->linkParents_.push_back(this);
         Value->FreeNotification(this);
     }
-    // Left out during destruction, when the destructor calls this only to drop the link.
-    if (!(ComponentState() & csDestroying)) Notify(this, tbicSubitemsChanged, 0, nullptr);
+    // The rest is left out during destruction, when the destructor calls this only to drop the
+    // link.
+    if (ComponentState() & csDestroying) return;
+    Notify(this, tbicSubitemsChanged, 0, nullptr);
+    // An embedded group now puts other items into its parent's menu: those of the new target, or
+    // its own again when the link was cleared. The checked ones win in their radio groups.
+    if (isEmbeddedGroup(this) && parent_) settleArrivals(this);
 }
 
 // Only swaps the pointer and the free notification. No view is told to redraw.
@@ -502,11 +588,9 @@
 
 void TBarCustomItem::TurnSiblingsOff()
 {
-    // Group 0 means no group. The loop below uses a copy of the list, since each SetChecked
-    // notifies subscribers, and they may alter it.
-    if (groupIndex_ == 0 || !parent_) return;
-    for (TBarCustomItem* s : std::vector<TBarCustomItem*>(parent_->items_))
-        if (s != this && s->groupIndex_ == groupIndex_) s->SetChecked(false);
+    // Siblings are the items of the same menu, which may sit under other parents when embedded
+    // groups are involved.
+    switchOffOthers(this);
 }
 
 // Swaps the list held in List, which is the caller's field, together with its change link and free
@@ -745,7 +829,7 @@
 TBarGroupItem::TBarGroupItem(TComponent* AOwner) : TBarCustomItem(AOwner)
 {
     // The group flag is what makes Notify pass changes on to the parent and ExecuteShortCut skip
-    // the popup.
+    // the popup. It also lets a radio group of the parent's menu reach the items in here.
     itemStyle_ |= tbisEmbeddedGroup | tbisSubitemsEditable;
 }
 
